When AllocateSystemBuffer cannot get one of the live pipeline's frame buffers, it returns false but still leaves the record half set up. The buffers that succeeded stay in it, the failed one is null, the slot counts claim a working pipeline, and the slot indexes are reset. If buffers existed before the call, they are lost as well.

Make the allocation all or nothing. A failed call should return false, leave the record exactly as it was, and keep none of the memory it obtained. A successful call should give the same result as today.

AllocateSystemBuffer assigns each new block straight to its member of the record and only looks at the results in its final return expression. By then all the side effects have happened: six members are overwritten, the pre-record ring is allocated, w_SocketBufferCount and w_JPEGImageBufferCount are set, and ResetSlotIndexes has run. The return value is correct, but apart from the null member it is the only thing that differs between success and failure. The comment above the return says as much: blocks that were allocated stay in the record until FreeSystemBuffer resets them.

That is a poor contract for a function whose six blocks are only useful together. The pipeline needs its socket slots, decoded slots, frame headers, resize block and copy block at the same time, so a record with five of them is no better than one with none. It is arguably worse, because the counts say otherwise. The comment beside them says InitialSemaphore uses them to size the free semaphores, so after a failed allocation they advertise slots for a pipeline that cannot run.

Take a first call in which only the resize block fails. Under the present lines, lp_SocketBuffer holds 2 slots of 102400 bytes, lp_JpegBuffer, lp_RGBBuffer and lp_CopyImageBuffer hold 1572864 bytes each, and lp_ResizeBuffer is null. The function then also asks for the pre-record ring, sets the counts to 2 and 1, and returns false. With the new lines the same failure returns false before any member is written. The five blocks that were obtained are freed on return, the ring is not requested, and the counts keep the 0 they have at construction.

The second example is a call on a record that already holds a complete set. If the RGB block fails now, the good lp_RGBBuffer is replaced by null, the other five members receive fresh zeroed blocks, and the indexes go back to 0. A caller that had a usable record loses it because of a request that did not succeed. With the new lines the previous six blocks, the counts and the indexes all survive, so the false result simply means that nothing happened.

I solve it by building the set outside the record. A small struct in the anonymous namespace, FrameBlocks, owns the six pointers, AllocateFrameBlocks fills it, and IsComplete says whether any is null. AllocateSystemBuffer returns false on an incomplete set and otherwise moves the pointers into the record. Since the members are unique_ptr, the moves cannot fail, so after the check there is no step left that could leave the frame buffers half replaced. The clean-up on failure comes from the struct's destructor and needs no code of its own.

The obvious alternative is to keep the direct assignments and call FreeSystemBuffer when one of them is null. I reject it for two reasons. It would still destroy a set that was there before the call, because the old blocks are already overwritten by the time the failure is noticed. It also releases things this function does not allocate, such as lp_DisplayBuffer, which the main window allocates, so a failed allocation here would reach into state that belongs to someone else.

Another option is to return after each failed block. That would avoid a few pointless requests, but it needs six checks and still needs the temporary ownership to protect the record. Trying all six and testing once keeps the function close to how it works now. The cost is memory during a repeated call: the old and new sets exist side by side until the moves, which is 6496256 bytes for the new set plus its frame headers. Today only one old block at a time overlaps with its replacement. For a desktop program I consider that acceptable, and a first call is unaffected.

The pre-record ring stays outside the set on purpose. The existing comment says start-up goes on without it and then nothing is recorded, so its failure must not turn into a false result. Its call keeps its place after the frame blocks, which now means it only runs once they are complete. AllocateBuffer allocates only what is missing, so a successful repeated call treats the ring as it does today.

On success the outcome is the same as before. The sizes are computed with the same constants, the byte blocks are still value-initialised to zero, the counts get the same values, and the indexes return to slot 0. Start-up tests the result and gives up on false, and the benchmark chains the call with the other set-up routines, so neither has to change. Two comments do: the one on AllocateBlock names the place where null is tested, and the one on ResetSlotIndexes says it runs at allocation, which is now true only of a successful one. The std::move calls also need the utility header.

A test should pin down the failure case, which needs a replaceable nothrow array operator new that can be told to fail on a chosen request. For each of the six positions, a call on a fresh record should return false, leave all six members null and both counts at 0, and balance every allocation with a free.

The same test should then repeat the failures on a record that already holds a set, with a recognisable byte in the socket block and a non-zero w_SocketBufferWriteIndex. The pointers, the byte and the index should all be unchanged after the false result. A final call with no failure should return true, give six non-null blocks with zeroed bytes, set the counts to 2 and 1, and put the indexes at 0.

@@ -1,5 +1,6 @@
 // AllocateSystemBuffer / FreeSystemBuffer and InitialSemaphore / FreeSemaphore.
 #include <new>
+#include <utility>
 
 #include "core/AppObject.h"
 #include "core/AppResources.h"
@@ -7,9 +8,40 @@
 namespace {
 
 // The () value-initialises every byte to zero. With nothrow, a failed allocation gives a null
-// pointer instead of an exception, which AllocateSystemBuffer tests.
+// pointer instead of an exception, which FrameBlocks::IsComplete tests.
 std::unique_ptr<uint8_t[]> AllocateBlock(size_t size) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
+}
+
+// The frame buffers of the live pipeline while they are not yet in the record. They are of use
+// only together, so AllocateSystemBuffer hands over a complete set or none of it.
+struct FrameBlocks {
+    std::unique_ptr<uint8_t[]> socket;
+    std::unique_ptr<uint8_t[]> jpeg;
+    std::unique_ptr<uint8_t[]> rgb;
+    std::unique_ptr<FrameInfo_Struct[]> frameHeaders;
+    std::unique_ptr<uint8_t[]> resize;
+    std::unique_ptr<uint8_t[]> copyImage;
+
+    // False when at least one block could not be allocated.
+    bool IsComplete() const {
+        return socket && jpeg && rgb && frameHeaders && resize && copyImage;
+    }
+};
+
+// Asks for every block of the set; one that cannot be allocated is null.
+FrameBlocks AllocateFrameBlocks() {
+    FrameBlocks blocks;
+    // size_t{...} makes the multiplication happen in size_t rather than in the constants' own
+    // type.
+    blocks.socket = AllocateBlock(size_t{kSocketSlotSize} * kSocketBufferCount);
+    blocks.jpeg = AllocateBlock(size_t{kImageBufferSize} * kJPEGImageBufferCount);
+    blocks.rgb = AllocateBlock(size_t{kImageBufferSize} * kJPEGImageBufferCount);
+    // One frame header is kept for each socket slot.
+    blocks.frameHeaders.reset(new (std::nothrow) FrameInfo_Struct[kSocketBufferCount]);
+    blocks.resize = AllocateBlock(kImageBufferSize);
+    blocks.copyImage = AllocateBlock(kImageBufferSize);
+    return blocks;
 }
 
 // Takes every unit of `semaphore`, then gives it `count`: the semaphore is as new.
@@ -23,8 +55,8 @@
 
 }  // namespace
 
-// Puts the four ring indexes back at slot 0. This runs at allocation and again in
-// Process_Init_Thread, before the semaphores are rebuilt.
+// Puts the four ring indexes back at slot 0. This runs when an allocation has succeeded and
+// again in Process_Init_Thread, before the semaphores are rebuilt.
 void ResetSlotIndexes(CAppObject& app) {
     app.w_SocketBufferWriteIndex = 0;
     app.w_SocketBufferReadIndex = 0;
@@ -34,25 +66,23 @@
 
 bool AllocateSystemBuffer() {
     CAppObject& app = *g_lpApp;
-    // size_t{...} makes the multiplication happen in size_t rather than in the constants' own
-    // type.
-    app.lp_SocketBuffer = AllocateBlock(size_t{kSocketSlotSize} * kSocketBufferCount);
-    app.lp_JpegBuffer = AllocateBlock(size_t{kImageBufferSize} * kJPEGImageBufferCount);
-    app.lp_RGBBuffer = AllocateBlock(size_t{kImageBufferSize} * kJPEGImageBufferCount);
-    // One frame header is kept for each socket slot.
-    app.lp_FrameHeaderBuffer.reset(new (std::nothrow) FrameInfo_Struct[kSocketBufferCount]);
-    app.lp_ResizeBuffer = AllocateBlock(kImageBufferSize);
-    app.lp_CopyImageBuffer = AllocateBlock(kImageBufferSize);
+    // Nothing in the record changes before the whole set is there. The blocks of an incomplete
+    // set are freed on return.
+    FrameBlocks blocks = AllocateFrameBlocks();
+    if (!blocks.IsComplete()) return false;
+    app.lp_SocketBuffer = std::move(blocks.socket);
+    app.lp_JpegBuffer = std::move(blocks.jpeg);
+    app.lp_RGBBuffer = std::move(blocks.rgb);
+    app.lp_FrameHeaderBuffer = std::move(blocks.frameHeaders);
+    app.lp_ResizeBuffer = std::move(blocks.resize);
+    app.lp_CopyImageBuffer = std::move(blocks.copyImage);
     // Start-up goes on without the pre-record ring: then nothing is recorded.
     app.m_PreRecordBuffer.AllocateBuffer();
     // These counts are what InitialSemaphore later uses to size the free semaphores.
     app.w_SocketBufferCount = kSocketBufferCount;
     app.w_JPEGImageBufferCount = kJPEGImageBufferCount;
     ResetSlotIndexes(app);
-    // Any null block gives false. Blocks that were allocated stay in the record until
-    // FreeSystemBuffer resets them.
-    return app.lp_SocketBuffer && app.lp_JpegBuffer && app.lp_RGBBuffer &&
-           app.lp_FrameHeaderBuffer && app.lp_ResizeBuffer && app.lp_CopyImageBuffer;
+    return true;
 }
 
 bool FreeSystemBuffer() {
